The dialog tests cannot handle a 2SLS or WLS dialog with an empty box. Composing a command with no instruments or no WLS source throws std::out_of_range, and an empty explanatory box leaves a WITH that names nothing. An empty instruments, explanatory or source box should simply be left out of the command, and commands from filled boxes should keep their present text. The tests should pin this down. They should also check that the 2SLS dialog refuses an empty instruments box, and that dialog and command both accept exactly as many instruments as explanatory variables.

The command text in these tests comes from join, which puts a space before each name. Callers that want no leading space drop it with substr(1). That works while the list has at least one item. For an empty list join returns an empty string, and substr(1) on an empty string throws std::out_of_range because position 1 lies past its end. The comment above join admits this and makes a non-empty list a precondition.

The precondition is awkward because an empty box is an ordinary dialog state. The 2SLS callback refuses a dialog with fewer instruments than explanatory variables, and no instruments at all is the plainest example of that. Yet a TwoStageDialog built with an empty instruments list cannot even say what its command would be. The test would stop with an exception from a string helper, which tells the reader nothing about the dialog or the command.

The explanatory box has a quieter form of the same problem. Its names follow " WITH" without a substr call, so nothing throws when the list is empty. With CONSUMP as the dependent, no explanatory variables and INCOME as the only instrument, the present lines give "2SLS /EQUATION=CONSUMP WITH /INSTRUMENTS=INCOME.". That is a keyword with nothing behind it. An unfilled box should not produce such text, and the new lines give "2SLS /EQUATION=CONSUMP /INSTRUMENTS=INCOME." instead.

The smallest repair would be to guard each substr(1) call. I prefer to remove the need for it: join puts the space only between names, so an empty list gives an empty string and no caller has to trim anything. Guarding alone would also leave "/INSTRUMENTS=" standing with no names after it. A small helper, clause, therefore takes the lead-in text and the items, and returns nothing at all when there are no items. The rule for an empty box then sits in one place for WITH, /INSTRUMENTS= and /SOURCE=.

The dependent variable is a different matter. Both constructors always put one name in the box that command() reads for it, 100 for 2SLS and 250 for WLS, so there is no empty case to express. Those two calls use join directly, with the separating space or equals sign in the literal before them. I do not want to invent a command form for a missing dependent that no test can build.

Filled boxes must give exactly the text they give today, because existing runs feed that text to quav. For PRICE and INCOME, join changes from " PRICE INCOME" to "PRICE INCOME", while the lead-in changes from " WITH" to " WITH ", so the composed part is still " WITH PRICE INCOME". For the instruments, the equals sign is followed directly by the first name before and after. Labels are still cut at the first space, so "PRICE  price of food" contributes only PRICE. The tests should compare whole command strings, since a stray or missing space is the likeliest slip in this kind of rewrite.

The WLS side needs one more thing. Its constructor always puts X in the source box 240, so an empty source cannot be set up at all. A fourth constructor parameter that defaults to a list holding X solves that, and calls with three arguments keep the dialog they have now. With an empty source and the range -6.5, 7.5 and 0.1, the present composition would throw at substr(1). The new one gives "WLS Y WITH X /POWER=-6.5 TO 7.5 BY 0.1.". The power fields are still copied as typed.

For the 2SLS dialog without instruments I use two explanatory variables, one of them labelled, and both save boxes checked. The callback must set the veto, because zero instruments are fewer than two explanatory variables. The expected command is "2SLS /EQUATION=CONSUMP WITH PRICE INCOME /SAVE= PRED RESID.". I do not run it through quav, because which message the command prints when /INSTRUMENTS is absent still has to be checked, and a guessed number would be worse than none. A second dialog with both lists empty pins "2SLS /EQUATION=CONSUMP.", and there I assert nothing about the veto.

The other end of the rule deserves a real run. The callback refuses fewer instruments than explanatory variables, so an equal number must pass. PRICE and INCOME against INCOME and FPRICE is such a case, and a callback that compared with the wrong operator would refuse it. The command should probably agree, since that equation is exactly identified. The test therefore expects status 0, no 15858 and the "Equation number:    1" line in the listing.

Each new test sets DiagMode::Throw, as a host diagnostic should fail the test. Since each dialog constructor calls dlg::reset(), anything an earlier dialog left behind would be lost once the next one is built. For that reason I check dlg::teardown() straight after each dialog whose callback has run. The dialogs that are only composed never enter a callback, so one check at the end of that test is enough for them.

@@ -18,13 +18,18 @@
 constexpr int kD = 3;
 const std::string kRoot = std::string(QUAV_SOURCE_DIR) + "/tests/";
 
-// Puts a space before each name and cuts a label off at the first space: {"X  first", "Y"} gives "
-// X Y". Callers that need no leading space use substr(1), which throws std::out_of_range on an
-// empty list, so those lists must hold at least one item.
+// Puts a space between the names and cuts a label off at the first space: {"X  first", "Y"} gives
+// "X Y". An empty list gives "".
 std::string join(const std::vector<std::string>& items) {
     std::string s;
-    for (const std::string& i : items) s += " " + i.substr(0, i.find(' '));
+    for (const std::string& i : items) s += (s.empty() ? "" : " ") + i.substr(0, i.find(' '));
     return s;
+}
+
+// The lead-in and the names of a box, or "" for an empty box, so that no keyword stands in the
+// command without names behind it.
+std::string clause(const std::string& lead, const std::vector<std::string>& items) {
+    return items.empty() ? "" : lead + join(items);
 }
 
 // The 2SLS dialog: dependent 100, explanatory 110, instruments 120, save boxes 190 and 200.
@@ -48,10 +53,10 @@
     }
     // The first dialog below gives "2SLS /EQUATION=CONSUMP WITH PRICE INCOME /INSTRUMENTS=INCOME
     // FPRICE TREND /SAVE= PRED RESID.". It works on a refused dialog too, which is how the
-    // command's own refusal is tested.
+    // command's own refusal is tested. An empty explanatory or instruments box is left out.
     std::string command() const {
-        std::string c = "2SLS /EQUATION=" + join(dlg::items(kD, 100)).substr(1) + " WITH" + join(dlg::items(kD, 110)) +
-                        " /INSTRUMENTS=" + join(dlg::items(kD, 120)).substr(1);
+        std::string c = "2SLS /EQUATION=" + join(dlg::items(kD, 100)) + clause(" WITH ", dlg::items(kD, 110)) +
+                        clause(" /INSTRUMENTS=", dlg::items(kD, 120));
         if (dlg::checked(kD, 190) || dlg::checked(kD, 200)) {
             c += " /SAVE=";
             if (dlg::checked(kD, 190)) c += " PRED";
@@ -64,7 +69,9 @@
 // The WLS dialog: dependent 100 ... as the callbacks name them: predictors
 // 150, source 240, start 170, stop 171, step 190, save box 220.
 struct WeightedDialog {
-    WeightedDialog(const std::string& start, const std::string& stop, const std::string& step) {
+    // An empty source list stands for a source box that was never filled.
+    WeightedDialog(const std::string& start, const std::string& stop, const std::string& step,
+                   const std::vector<std::string>& source = {"X"}) {
         dlg::reset();
         dlg::add_dialog(kD);
         for (int id : {76, 100, 150, 170, 171, 190, 220, 240, 250}) dlg::add_control(kD, id);
@@ -72,7 +79,7 @@
         // empty.
         dlg::add_item(kD, 250, "Y");
         dlg::add_item(kD, 150, "X");
-        dlg::add_item(kD, 240, "X");
+        for (const auto& v : source) dlg::add_item(kD, 240, v);
         dlg::set_text(kD, 170, start);
         dlg::set_text(kD, 171, stop);
         dlg::set_text(kD, 190, step);
@@ -85,9 +92,9 @@
     // The power fields are copied as typed, so the command parses the same text the callback
     // judged, for example "WLS Y WITH X /SOURCE=X /POWER=-6.5 TO 7.5 BY 0.1.".
     std::string command() const {
-        return "WLS" + join(dlg::items(kD, 250)) + " WITH" + join(dlg::items(kD, 150)) + " /SOURCE=" +
-               join(dlg::items(kD, 240)).substr(1) + " /POWER=" + dlg::text(kD, 170) + " TO " + dlg::text(kD, 171) +
-               " BY " + dlg::text(kD, 190) + ".";
+        return "WLS " + join(dlg::items(kD, 250)) + clause(" WITH ", dlg::items(kD, 150)) +
+               clause(" /SOURCE=", dlg::items(kD, 240)) + " /POWER=" + dlg::text(kD, 170) + " TO " +
+               dlg::text(kD, 171) + " BY " + dlg::text(kD, 190) + ".";
     }
 };
 
@@ -142,4 +149,34 @@
     EXPECT_EQ(dlg::teardown(), 0);
 }
 
+// As many instruments as explanatory variables is the fewest that both sides take.
+TEST(DialogsEndToEnd, JustEnoughInstrumentsAgainstTheCommand) {
+    quav::set_diag_mode(quav::DiagMode::Throw);
+    TwoStageDialog equal("CONSUMP", {"PRICE", "INCOME"}, {"INCOME", "FPRICE"}, false);
+    ASSERT_TRUE(equal.accept());
+    auto r = quavtest::run_quav("GET CSV='" + kRoot + "tsls/kmenta.csv'.\n" + equal.command() + "\n", {}, {.output = true});
+    EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_FALSE(reports(r, "15858")) << r.listing;
+    EXPECT_NE(r.listing.find("Equation number:    1"), std::string::npos);
+    EXPECT_EQ(dlg::teardown(), 0);
+}
+
+TEST(DialogsEndToEnd, EmptyBoxesAreLeftOutOfTheCommand) {
+    quav::set_diag_mode(quav::DiagMode::Throw);
+    // No instruments are fewer than two explanatory variables; the label of PRICE is cut off.
+    TwoStageDialog none("CONSUMP", {"PRICE  price of food", "INCOME"}, {}, true);
+    EXPECT_FALSE(none.accept());
+    EXPECT_EQ(none.command(), "2SLS /EQUATION=CONSUMP WITH PRICE INCOME /SAVE= PRED RESID.");
+    EXPECT_EQ(dlg::teardown(), 0);
+
+    // From here on only the text is checked, no callback runs.
+    TwoStageDialog bare("CONSUMP", {}, {}, false);
+    EXPECT_EQ(bare.command(), "2SLS /EQUATION=CONSUMP.");
+    WeightedDialog no_source("-6.5", "7.5", "0.1", {});
+    EXPECT_EQ(no_source.command(), "WLS Y WITH X /POWER=-6.5 TO 7.5 BY 0.1.");
+    WeightedDialog filled("-6.5", "7.5", "0.1");
+    EXPECT_EQ(filled.command(), "WLS Y WITH X /SOURCE=X /POWER=-6.5 TO 7.5 BY 0.1.");
+    EXPECT_EQ(dlg::teardown(), 0);
+}
+
 }  // namespace
